The status checks for the remote camera protocol can pass when `readStatus` is wrong. No row expects `exposureModeSupported` to be true or `exposureMode` to be anything but zero, so a reader that ignores exposure entirely still passes. The focus, white balance and multiple-device flags are true together or false together in every row, so one could be taken from another's keys unnoticed. Please make the test catch these mistakes, and have a failed status comparison say which fields differ by name rather than as raw bytes. The existing checks stay, and the program itself does not change.

The status test runs each reply text through `parseStatusObject` and `readStatus` and compares the result with an expected `Status`. The comparison is sound, but the rows give it too little to work with. The `full` row expects `{true, false, true, true, 2, 1, 0, 2}`, the row with only a device position expects a 1 in the fifth place, and the replies that are not objects expect a default `Status`.

Read down the columns, those rows leave the exposure fields untested. The second flag is false in every row, and the seventh value, `exposureMode`, is zero in every row. Both equal the defaults of `Status`, so they are also what a reader would produce if it never looked at an exposure key, or if it misspelled one. With `full`, such a reader returns exactly the expected value and the test passes.

The other three flags have a different weakness. Focus, white balance and multiple devices are all true in the `full` row and all false in the others. If `whiteBalanceModeSupported` were computed from the focus keys, every present row would still match. The numbers other than `exposureMode` are in better shape: `position` and `whiteBalanceMode` are both 2 in `full`, but the position-only row separates them, because it expects 1 and 0.

I want rows that each carry the keys of one group and nothing else. A focus object with both of its flags true and mode 2 must give `{true, false, false, false, 0, 2, 0, 0}`. The matching exposure object must give `{false, true, false, false, 0, 0, 2, 0}`. Under the present rows, a reader that skips exposure is never contradicted; with this exposure row it returns a default `Status` where true and 2 are expected, and the comparison fails. The white balance row, with mode 1, and the row that holds only `MULTIPLE_CAPTURE_DEVICE_AVAILABLE` do the same for their fields. A flag taken from the wrong group fails in two rows: its own, where it stays false, and the other group's, where it turns true.

The alternative is to alter the numbers and flags inside `full`. That would lose the case where one exposure key is true and the other false, which is worth keeping because it shows that the locked mode alone does not make exposure supported. A second large object with the flags reversed would cover exposure but would leave the other three flags moving together. Small objects separate all the groups, and a failing row points directly at the group concerned. They rely only on what the table already states, that missing keys read as false or zero.

I am deliberately not adding the mirrored pair, with the continuous mode true and the locked mode false. The existing rows do not settle what that should give, and a test should not fix an answer that I would only be guessing. It is probably false as well, but that has to be checked against the reader first.

The failure output matters more once the rows are meant to expose mix-ups. `Status` has a defaulted comparison but declares no stream operator, so googletest falls back to dumping its bytes, and telling which of four adjacent flags is wrong means counting them. I would write a small `describe` function, local to this file, that names all eight fields, and append both the read and the expected value to the message. A `PrintTo` overload in the `remotecamera` namespace would print automatically, but if another test in the same binary compares `Status` without it, the two would instantiate the same googletest printer differently. A plain function in an unnamed namespace avoids that risk.

The whole-object comparison stays, so a field added to `Status` later is still compared, although `describe` would then need that field too. What the test should pin down is that each flag is seen both true and false, that each number is seen both zero and nonzero, and that no two flags share the same pattern across the table. The new expectations follow from the present reading of the keys, so they should hold with the program as it stands.

@@ -13,6 +13,22 @@
 #include <sstream>
 
 namespace rc = remotecamera;
+
+namespace {
+
+// The fields of a Status by name, for failure messages; gtest alone would print its bytes.
+std::string describe(const rc::Status& status) {
+    std::ostringstream text;
+    text << std::boolalpha << "focusModeSupported=" << status.focusModeSupported
+         << " exposureModeSupported=" << status.exposureModeSupported
+         << " whiteBalanceModeSupported=" << status.whiteBalanceModeSupported
+         << " multipleCaptureDevicesAvailable=" << status.multipleCaptureDevicesAvailable
+         << " position=" << status.position << " focusMode=" << status.focusMode
+         << " exposureMode=" << status.exposureMode << " whiteBalanceMode=" << status.whiteBalanceMode;
+    return text.str();
+}
+
+}  // namespace
 
 // requestURL puts the path after the base path, keeps only one slash between the two, and appends
 // the parameters after any existing query with "&". A fragment stays at the end, for example
@@ -66,6 +82,9 @@
     EXPECT_EQ(rc::modeParameters("AVCaptureExposureMode", 12345), "AVCaptureExposureMode=12345");
 }
 
+// Every key has to reach its own field of the Status: over the whole table each flag is seen true
+// and false, each number zero and nonzero, and no two flags always change together. Text that is
+// no JSON object gives no value and a default Status.
 TEST(RemoteCameraProtocol, StatusObjectsAndRepliesThatAreNone) {
     const std::string full =
         "{\"AVCaptureFocusModeLocked\": true, \"AVCaptureFocusModeContinuousAutoFocus\": true,"
@@ -83,6 +102,20 @@
     const Case cases[] = {
         {full, true, {true, false, true, true, 2, 1, 0, 2}},
         {"{\"AVCaptureDevicePosition\": 1}", true, {false, false, false, false, 1, 0, 0, 0}},
+        // One group of keys at a time, so that a field read from another group's keys shows.
+        {"{\"AVCaptureFocusModeLocked\": true, \"AVCaptureFocusModeContinuousAutoFocus\": true,"
+         " \"AVCaptureFocusMode\": 2}",
+         true,
+         {true, false, false, false, 0, 2, 0, 0}},
+        {"{\"AVCaptureExposureModeLocked\": true, \"AVCaptureExposureModeContinuousAutoExposure\": true,"
+         " \"AVCaptureExposureMode\": 2}",
+         true,
+         {false, true, false, false, 0, 0, 2, 0}},
+        {"{\"AVCaptureWhiteBalanceModeLocked\": true, \"AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance\": true,"
+         " \"AVCaptureWhiteBalanceMode\": 1}",
+         true,
+         {false, false, true, false, 0, 0, 0, 1}},
+        {"{\"MULTIPLE_CAPTURE_DEVICE_AVAILABLE\": true}", true, {false, false, false, true, 0, 0, 0, 0}},
         {"<html>busy</html>", false, {}},
         {"[1, 2]", false, {}},
         {"", false, {}},
@@ -90,6 +123,8 @@
     for (const Case& c : cases) {
         std::optional<foundation::Value> object = rc::parseStatusObject(c.text);
         EXPECT_EQ(object.has_value(), c.isObject) << c.text;
-        EXPECT_EQ(rc::readStatus(object), c.status) << c.text;
+        const rc::Status status = rc::readStatus(object);
+        EXPECT_EQ(status, c.status) << c.text << "\nread:     " << describe(status)
+                                    << "\nexpected: " << describe(c.status);
     }
 }
